The table-driven flow test, RaisesMoveTheFlowAtTheNextStep, compares only the name of the current state after each step. A state that is left and immediately entered again therefore looks the same as one that never moved. ExitWinTwiceSwitchesOnce would pass even if the flow entered PreGame a second time, and the unpaired-status test has the same blind spot for Gameplay. Re-entry matters because entering a state shows its view again and repeats its requests. These tests should fail on any extra switch, and doubled, late and misplaced raises should be covered more widely.

The table test drives the flow through a list of steps. For each step it remembers Current(), performs the raise, checks that Current() has not moved yet, runs one frame and compares Current() with stateAfter. All of these checks read one thing, the short name of the current state. That is enough to show where the flow ends up, but not how many switches it took to get there.

The clearest victim is the case named ExitWinTwiceSwitchesOnce. Its last two steps are "exit win twice" and "nothing", and both expect PreGame. Suppose the second raise left a further move to PreGame waiting. The first frame would go from Win to PreGame, the quiet frame would go from PreGame to PreGame, and Current() would return "PreGame" after both. The case would pass, although its name promises exactly the opposite.

The same gap weakens the cases that say a raise does nothing. In LeaveOutsideTheRaceDoesNothing, the raise "exit win" is made in PreGame, and the menu state that the win state exits to is PreGame as well. If that raise were wrongly honoured, the flow would re-enter the state it is already in, and the name comparison could not notice.

This is not a cosmetic difference. Entering PreGame shows its view, announces the state and requests the gameplay scene, so a second entry means a second scene load. Entering Gameplay shows its view and raises the race start. A test that claims there is one switch should see those effects if they happen twice.

The fixture already keeps two records that can answer the question. TransitionLines() returns the log lines that contain the arrow, one for each logged change of state. The vector log_ receives a line such as "Show Win View" whenever a state's view channel is raised. I want to compare both with what the table implies. The runner reports changes of state, but whether it also reports a change from a state to itself still has to be checked, so I do not rely on the arrow lines alone. The shown views reveal a second entry either way.

I considered adding an expected transition list to every FlowCase. That would repeat what the steps already say and would double the size of the table. The expected path follows from the steps: when stateAfter differs from the last state on the path, exactly one switch is expected, and when it repeats that state, none is. So the test can build a path of entered states, beginning with PreGame, and a helper named ExpectPath can turn that path into the expected arrow lines and the expected view lines.

For ExitWinTwiceSwitchesOnce, the path after the last step is PreGame, Gameplay, Win, PreGame. ExpectPath therefore expects three arrow lines and four view lines, with "Show PreGame View" appearing twice among the views. With the faulty double switch described above, log_ would hold "Show PreGame View" three times, so the comparison fails where the present check on the name passes. With the flow behaving correctly, both lists match.

ShownViews() filters log_ by the prefix "Show ". This is safe because the fixture records the view channels, while the channel called Show Gameplay, which is a request from the player, is created without recording. The filter also keeps scene requests and the pre-game announcement out of the comparison. Those lines are compared in full elsewhere, and the table is only about the path. The table test must not clear log_ on the way, and it does not.

ExpectPath runs at several moments. It runs right after StartFlow(), because starting enters the default state once without being a switch. It runs between the raise and the frame, which strengthens the existing check that nothing switches inside the raise. It runs again after the frame. Finally, after the last step, one more quiet frame is run and the path is compared once more. Without that frame, a move left waiting by the last raise of a case would stay hidden unless the table row happened to end with "nothing".

With this check in place, more doubled raises become worth writing down. At present only the win exit is raised twice. Raising show gameplay, open garage, exit garage, exit game over and the win status twice before a frame should each cause a single switch too. OutStateSO::ExitState only sets a flag and the next state, so a second identical call overwrites the same values, and I expect one switch from each pair.

The new rows for late and misplaced exits cover raises whose target is the state the flow is already in. Repeating "exit game over" or "exit garage" after the return to PreGame, or raising either of them there without ever having left, must neither move the flow nor show the view again. Under the present name check such rows would prove very little, because the correct and the wrong result are both called PreGame.

One further row plays a second race. OutStateSO::OnEnter clears the done flag, and the game states probably all go through it. If the flag from the first race survived, the second race would leave for the old result as soon as a frame passed. The row enters Gameplay again, waits one quiet frame, expects Gameplay, and only then raises the losing status. This also shows that the path handles a state that legitimately appears twice.

AStatusWithoutAStateIsReportedAndTheRaceGoesOn needs the same treatment. It raises Status::Quit, runs two frames and checks that Current() is "Gameplay". A race that was left and entered again would satisfy that. I clear log_ just before the raise and expect it to be empty after the two frames, because a re-entry would log "Show Gameplay View" and "Start Race". The arrow lines should still hold only the move from PreGame to Gameplay, and after the losing status they should hold exactly one more, from Gameplay to GameOver.

The existing comparisons of Current() stay, since they give the most readable failure when the flow lands in the wrong place. The comment on stateAfter has to say that a repeated state also means it is not entered again, because someone adding a row will now rely on that. A row cannot describe a deliberate switch from a state to itself, but the game has no such move in its wiring, so I accept that limit.

@@ -15,7 +15,8 @@
     // A key of the table in GameFlowTest::Raise; an unknown one makes at() throw and the test
     // fail.
     std::string raise;
-    // For a raise that must have no effect, this repeats the state of the step before.
+    // For a raise that must have no effect, this repeats the state of the step before. The test
+    // takes a repeated state as one that was not entered again, and a new one as a single switch.
     std::string stateAfter;
 };
 
@@ -44,15 +45,46 @@
             {"win", [this] { leave_->Raise(Status::Win); }},
             {"lose", [this] { leave_->Raise(Status::Lose); }},
             {"lose then win", [this] { leave_->Raise(Status::Lose), leave_->Raise(Status::Win); }},
+            {"win twice", [this] { leave_->Raise(Status::Win), leave_->Raise(Status::Win); }},
+            {"show gameplay twice", [this] { showGameplay_->Raise(), showGameplay_->Raise(); }},
+            {"open garage twice", [this] { openGarage_->Raise(), openGarage_->Raise(); }},
+            {"exit garage twice", [this] { exitGarage_->Raise(), exitGarage_->Raise(); }},
+            {"exit game over twice", [this] { exitGameOver_->Raise(), exitGameOver_->Raise(); }},
             {"nothing", [] {}},
         };
         raises.at(what)();
     }
+
+    // The views shown since the flow started, oldest first. A state shows its view each time it is
+    // entered, so a state that is entered again from itself appears here twice.
+    Log ShownViews() const {
+        Log views;
+        for (const std::string& line : log_)
+            if (line.rfind("Show ", 0) == 0) views.push_back(line);
+        return views;
+    }
+
+    // Checks that the flow entered exactly the states of `path`, in that order and once each time
+    // they are listed. The first one is the default state, which is entered without a switch.
+    void ExpectPath(const Log& path, const std::string& when) const {
+        Log switches;
+        Log views;
+        for (size_t i = 0; i < path.size(); ++i) {
+            if (i > 0) switches.push_back(path[i - 1] + " \u279C " + path[i]);
+            views.push_back("Show " + path[i] + " View");
+        }
+        EXPECT_EQ(TransitionLines(), switches) << when;
+        EXPECT_EQ(ShownViews(), views) << when;
+    }
 };
 
 TEST_P(GameFlowTest, RaisesMoveTheFlowAtTheNextStep) {
     StartFlow();
     ASSERT_EQ(Current(), "PreGame");
+    // The states entered so far. The name of the current state cannot tell a state that stayed
+    // from one that was left and entered again, so the whole path is compared as well.
+    Log path = {"PreGame"};
+    ExpectPath(path, "after the start");
     for (const Step& step : GetParam().steps) {
         // The state is compared twice for each step: unchanged straight after the raise, and the
         // expected one after a frame. A state that switched inside the raise would fail the first
@@ -60,9 +92,15 @@
         const std::string before = Current();
         Raise(step.raise);
         EXPECT_EQ(Current(), before) << step.raise << ": no switch inside the raise";
+        ExpectPath(path, "inside the raise: " + step.raise);
         RunFrames(1);
         EXPECT_EQ(Current(), step.stateAfter) << "after " << step.raise;
-    }
+        if (step.stateAfter != path.back()) path.push_back(step.stateAfter);
+        ExpectPath(path, "after " + step.raise);
+    }
+    // A switch that the last raise left waiting would happen in this frame.
+    RunFrames(1);
+    ExpectPath(path, "one quiet frame after the last step");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +120,29 @@
                   {"win", "Win"},
                   {"exit win twice", "PreGame"},
                   {"nothing", "PreGame"}}},
+        FlowCase{"ExitGameOverTwiceSwitchesOnce",
+                 {{"show gameplay", "Gameplay"}, {"lose", "GameOver"}, {"exit game over twice", "PreGame"}}},
+        FlowCase{"RaceRaisesTwiceSwitchOnceEach",
+                 {{"show gameplay twice", "Gameplay"}, {"win twice", "Win"}, {"exit win", "PreGame"}}},
+        FlowCase{"GarageRaisesTwiceSwitchOnceEach",
+                 {{"open garage twice", "Garage"}, {"exit garage twice", "PreGame"}}},
+        // These exits lead to pre-game, so raised in pre-game they could only enter it again.
+        FlowCase{"ExitsInPreGameDoNothing", {{"exit garage", "PreGame"}, {"exit game over", "PreGame"}}},
+        FlowCase{"LateExitGameOverDoesNothing",
+                 {{"show gameplay", "Gameplay"},
+                  {"lose", "GameOver"},
+                  {"exit game over", "PreGame"},
+                  {"exit game over", "PreGame"}}},
+        FlowCase{"LateExitGarageDoesNothing",
+                 {{"open garage", "Garage"}, {"exit garage", "PreGame"}, {"exit garage", "PreGame"}}},
+        // The result of the first race must not end the second one.
+        FlowCase{"SecondRaceWaitsForItsOwnResult",
+                 {{"show gameplay", "Gameplay"},
+                  {"win", "Win"},
+                  {"exit win", "PreGame"},
+                  {"show gameplay", "Gameplay"},
+                  {"nothing", "Gameplay"},
+                  {"lose", "GameOver"}}},
         // The last outcome before the step wins.
         FlowCase{"LastStatusWins", {{"show gameplay", "Gameplay"}, {"lose then win", "Win"}}},
         FlowCase{"LeaveOutsideTheRaceDoesNothing", {{"win", "PreGame"}, {"exit win", "PreGame"}}}),
@@ -130,10 +191,16 @@
     StartFlow();
     showGameplay_->Raise();
     RunFrames(1);
+    // Cleared so that the log holds only what the status causes.
+    log_.clear();
     leave_->Raise(Status::Quit);
     // A second frame gives a move that was wrongly queued the time to show itself.
     RunFrames(2);
     EXPECT_EQ(Current(), "Gameplay");
+    // A race that was left and entered again would have the same name, but it would show its view
+    // and raise the race start once more.
+    EXPECT_EQ(log_, (Log{})) << "the race is not entered again";
+    EXPECT_EQ(TransitionLines(), (Log{"PreGame \u279C Gameplay"}));
     // The message prints the status as a number; Quit appears as 3.
     EXPECT_TRUE(LogContains("no state is paired with leave status 3")) << "the message names the status";
     // The race must still be listening after a status it could not use, so a later valid one ends
@@ -141,6 +208,8 @@
     leave_->Raise(Status::Lose);
     RunFrames(1);
     EXPECT_EQ(Current(), "GameOver");
+    // The unusable status adds no switch of its own between the two.
+    EXPECT_EQ(TransitionLines(), (Log{"PreGame \u279C Gameplay", "Gameplay \u279C GameOver"}));
 }
 
 TEST_F(GameStatesTest, StatesListenOnlyWhileCurrentAndAssetsStayUntouched) {
